The layout commands spell out several pieces of output and option setup more than once. The "sources" and "not confirmed" lists of `layout show` repeat one pattern, the success message of `layout apply` joins slot numbers by hand although a joining helper exists, and the NAME and `--mode` options are declared twice, with the upper limit typed into the help text apart from the range check. A change of wording or limit can therefore miss a copy. Have each of these pieces defined once, while output, help text and accepted values stay exactly as they are.

Three parts of this code repeat themselves: what `Show` prints below its header, the success line of `Apply`, and the option declarations in `Register`. None of them gives a wrong result today. The weakness is that one decision, such as the indent of a list or the allowed range of a mode, is stored in several statements that nothing keeps in step.

In `Show`, the sources and the unconfirmed shortcuts are printed by two identical pairs of statements. Each pair prints a heading if the list is not empty and then loops over the list with two spaces in front of every escaped text. The preview loop has the same body without a heading. I want one function for indented lines and one for a heading followed by such lines, so the two-space indent and the call to `TerminalText::Escape` sit in one loop. That matters because these texts come from a layout file, and a future section should get the escaping without anyone having to remember it.

The heading function has to return early on an empty list, because the present code prints no heading in that case. The preview goes straight to the indented-lines function, since it has no heading. With sources `{"manual"}` and no unconfirmed shortcuts, the present lines print `sources:` and then `  manual`, and nothing for the second list. The new functions print the same two lines, and the second call returns before it writes anything.

The application and description lines share a smaller pattern: print a label and the escaped text unless the text is empty. One function with a label parameter covers both, and the description passes an empty label. The layout's name stays a plain statement, because it is printed without any condition and an empty name must still give its line.

The windows line looks like a third case for that function, but its condition is different. It tests whether the list `a.applications` is empty, not whether the joined text is. For a list holding a single empty string, `Joined` returns an empty string and the present code still prints `windows: `. A test on the joined text would suppress that line. Such a list is probably refused when the layout is checked, but I don't want a refactoring to depend on that, so the line keeps its own condition.

In `Apply`, the loop over `plan.scripts` mixes two jobs. Its nested conditional expression picks the lead-in for the first script, in singular or plural, and a comma for every later one. It needs a comment with two worked examples to be readable. `Joined` already places ", " between texts, so the loop is a second version of that rule with a sentence opening added on.

I move this into a function that turns the scripts into the end of the sentence. It returns an empty string without scripts, otherwise it collects the numbers as texts, chooses the lead-in by their count and appends `Joined`. For slots 4 and 7 the present loop writes `, its scripts in slots 4` and then `, 7`. The new function returns `, its scripts in slots 4, 7` as one string. For slot 5 alone both give `, its script in slot 5`, and for a plan without scripts the message ends right after the mode number. The examples from the old comment remain useful, so they move to the new function.

I considered calling `Joined` directly inside the lambda. That would remove the nested conditional but leave the vector and the singular or plural choice in the middle of the code that writes to the device. With a separate function, the success message is a single statement, and it still runs only after `WritePlan` has returned `EXIT_OK`.

In `Register`, `show` and `apply` declare NAME with the same description and the same `required()`. `apply` and `save` both declare `--mode` as required with the same `CLI::Range`, and their descriptions differ only in the verb. Both descriptions also contain a literal 3, while the check reads `AppModeRules::MODE_COUNT`. If that constant changed, the help would state the old limit and the parser would enforce the new one.

A function for each option solves this. The mode function takes the verb and builds the description from `MODE_COUNT`, so the help and the check share one source. With the constant at 3, `replace` gives `The mode to replace, 1 to 3` and `save` gives `The mode to save, 1 to 3`, which are the present texts. `--mode 0` and `--mode 4` are still rejected and 1 to 3 still accepted. The comment about the range moves to this function and now speaks of both commands, because the guarantee of a valid 1-based mode holds for `save` as well.

Lifetime needs care here, because a CLI11 option keeps a reference to the variable it fills. The new functions therefore take the string and the integer by reference and hand that same reference to `add_option`. A parameter taken by value would compile and leave the option bound to a dead local variable. The targets still live in the shared objects that the callbacks hold. The calls also stay in their present positions, so the order of options in the help does not move.

A test should run `layout show` on a file with both lists filled and on one with both empty, and compare the whole output. For `layout apply` against the emulated device, layouts with no script, one script and two scripts pin down all three endings of the success line. The help of `apply` and `save` should contain the two mode descriptions word for word, and modes 0 and 4 should be refused as usage errors for both commands. All of these expectations hold for the present code too, so the tests can be written first.

@@ -45,6 +45,33 @@
     std::string out;
     for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
     return out;
+}
+
+// The slots of the scripts as the end of a sentence: one script gives ", its script in slot 5",
+// two give ", its scripts in slots 4, 7", and no scripts give an empty string.
+std::string SlotsText(const std::vector<SettingsJson::Script>& scripts) {
+    if (scripts.empty()) return "";
+    std::vector<std::string> slots;
+    for (const SettingsJson::Script& script : scripts) slots.push_back(std::to_string(script.number));
+    return (slots.size() == 1 ? ", its script in slot " : ", its scripts in slots ") + Joined(slots);
+}
+
+// The label and the escaped text on one line; an empty text prints nothing, not even the label.
+void PrintField(const std::string& label, const std::string& text) {
+    if (!text.empty()) std::cout << label << TerminalText::Escape(text) << "\n";
+}
+
+// Each text on a line of its own, escaped and indented by two spaces.
+void PrintIndented(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << "  " << TerminalText::Escape(line) << "\n";
+}
+
+// The heading with the indented lines below it; an empty list prints nothing, not even the
+// heading.
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << heading << ":\n";
+    PrintIndented(lines);
 }
 
 // The layout of a name or path, checked; none after a message.
@@ -108,15 +135,13 @@
     if (!layout) return DeviceSession::EXIT_FAILED;
     const ModeLayout::About& a = layout->about;
     std::cout << TerminalText::Escape(a.name) << "\n";
-    if (!a.application.empty()) std::cout << "application: " << TerminalText::Escape(a.application) << "\n";
+    PrintField("application: ", a.application);
     if (!a.applications.empty()) std::cout << "windows: " << TerminalText::Escape(Joined(a.applications)) << "\n";
-    if (!a.description.empty()) std::cout << TerminalText::Escape(a.description) << "\n";
+    PrintField("", a.description);
     // Each preview line is indented two spaces below the header lines.
-    for (const std::string& line : layout->Preview()) std::cout << "  " << TerminalText::Escape(line) << "\n";
-    if (!a.sources.empty()) std::cout << "sources:\n";
-    for (const std::string& s : a.sources) std::cout << "  " << TerminalText::Escape(s) << "\n";
-    if (!a.unconfirmed.empty()) std::cout << "not confirmed:\n";
-    for (const std::string& s : a.unconfirmed) std::cout << "  " << TerminalText::Escape(s) << "\n";
+    PrintIndented(layout->Preview());
+    PrintSection("sources", a.sources);
+    PrintSection("not confirmed", a.unconfirmed);
     return DeviceSession::EXIT_OK;
 }
 
@@ -159,14 +184,8 @@
         // failed write, is returned unchanged and nothing more is printed.
         const int written = SettingsJsonCommands::WritePlan(s, options, plan, question, "layout");
         if (written != DeviceSession::EXIT_OK) return written;
-        std::cout << "Layout " << TerminalText::Quote(layout->about.name) << " written to mode " << mode;
-        for (size_t i = 0; i < plan.scripts.size(); ++i) {
-            // The first script gets the lead-in and the rest a comma: one script prints ", its
-            // script in slot 5", two print ", its scripts in slots 4, 7".
-            std::cout << (i > 0 ? ", " : plan.scripts.size() == 1 ? ", its script in slot " : ", its scripts in slots ")
-                      << plan.scripts[i].number;
-        }
-        std::cout << "\n";
+        std::cout << "Layout " << TerminalText::Quote(layout->about.name) << " written to mode " << mode
+                  << SlotsText(plan.scripts) << "\n";
         return DeviceSession::EXIT_OK;
     });
     // The rules are added only after the layout was written; with a failed write, or without
@@ -203,6 +222,20 @@
     });
 }
 
+// The layout that a command works on. The option keeps a reference to name.
+void AddNameOption(CLI::App& command, std::string& name) {
+    command.add_option("NAME", name, "A layout of the list, or a layout file")->required();
+}
+
+// The mode that a command works on; verb says in the help what happens to it. CLI11 rejects a mode
+// outside 1..MODE_COUNT before the callback runs, so Apply and Save always get a valid 1-based
+// mode. The option keeps a reference to mode.
+void AddModeOption(CLI::App& command, int& mode, const std::string& verb) {
+    command.add_option("--mode", mode, "The mode to " + verb + ", 1 to " + std::to_string(AppModeRules::MODE_COUNT))
+        ->required()
+        ->check(CLI::Range(1, AppModeRules::MODE_COUNT));
+}
+
 }  // namespace
 
 void LayoutCommands::Register(CLI::App& app, CliOptions& options) {
@@ -217,7 +250,7 @@
     // keeps only a reference to it.
     auto showName = std::make_shared<std::string>();
     auto* show = layout->add_subcommand("show", "Show what a layout puts on each key and dial function");
-    show->add_option("NAME", *showName, "A layout of the list, or a layout file")->required();
+    AddNameOption(*show, *showName);
     show->callback([&options, showName] { options.exitCode = Show(options, *showName); });
 
     struct ApplyArgs {
@@ -227,17 +260,15 @@
     };
     auto applyArgs = std::make_shared<ApplyArgs>();
     auto* apply = layout->add_subcommand("apply", "Put a layout into one mode of the device (asks first)");
-    apply->add_option("NAME", applyArgs->name, "A layout of the list, or a layout file")->required();
-    // CLI11 rejects a mode outside 1..MODE_COUNT before the callback runs, so Apply always gets a
-    // valid 1-based mode.
-    apply->add_option("--mode", applyArgs->mode, "The mode to replace, 1 to 3")->required()->check(CLI::Range(1, AppModeRules::MODE_COUNT));
+    AddNameOption(*apply, applyArgs->name);
+    AddModeOption(*apply, applyArgs->mode, "replace");
     apply->add_flag("--follow", applyArgs->follow, "Also make that mode follow the layout's application (app-mode rules)");
     apply->callback([&options, applyArgs] { options.exitCode = Apply(options, applyArgs->name, applyArgs->mode, applyArgs->follow); });
 
     auto saveArgs = std::make_shared<SaveArgs>();
     auto* save = layout->add_subcommand("save", "Save one mode of the device as a layout file, with the scripts it plays");
     save->add_option("FILE", saveArgs->file, "A name (saved among your layouts) or a file path (.json)")->required();
-    save->add_option("--mode", saveArgs->mode, "The mode to save, 1 to 3")->required()->check(CLI::Range(1, AppModeRules::MODE_COUNT));
+    AddModeOption(*save, saveArgs->mode, "save");
     save->add_option("--name", saveArgs->about.name, "The layout's name (default: the file name)");
     save->add_option("--application", saveArgs->about.application, "The application it is for, in words");
     // Each --app takes one value and repeated ones are all kept, in order.
